The rectangle geometry in SceneObject spells out the same arithmetic separately for x and y, and works out where the pivot lies again in several functions. LocalRect, ToScreen, WorldPosition and SetWorldPosition all multiply Pivot by a size by hand, and ContainsScreenPoint writes its own bounds test although Rect already has one. A slip in one axis or one copy would put an object's drawing, position and hit area out of step. Please state these calculations once and have the five functions share them. Results must stay exactly as they are, including edges counting as inside, and the public interface must not change.

The geometry functions here rest on one idea: a pivot is a fraction of a rectangle, so multiplying it by the rectangle's size gives the distance from the bottom-left corner. The present code writes that product out by hand each time. ToScreen has it as pivotLocal, WorldPosition passes it straight to Apply, SetWorldPosition folds it into current, and LocalRect subtracts it from pivotPos in its return statement. Each copy writes out the two axes separately, so a swapped letter in the product compiles without complaint and only shows up for rectangles that are not square or pivots that differ per axis.

LocalRect is the hardest to read, because AnchorMax minus AnchorMin appears four times, twice per axis. The actual rule is short: the span is the anchored share of the parent plus Size, the pivot sits at its point of the anchored region plus Offset, and the corner is the pivot minus its distance into the span. I want the function to say that in about as many statements, each covering both axes.

Vec2 already adds and subtracts, so the only operation missing is a product taken axis by axis. I put Times in an unnamed namespace, with SizeOf and CornerOf to take the two halves of a Rect as Vec2 values. A Vec2 by Vec2 operator in the math header would read slightly shorter, but it would widen a type the whole engine uses for the sake of one file. A private member returning the pivot point would also need the class declaration to change, and it would not help with the anchor arithmetic in LocalRect.

In LocalRect I name the difference of the anchors region, and everything else follows from it. Take a parent 200 wide, both anchors and the pivot at 0.5, Size.x 100 and Offset.x 10. The present lines give a span of 100, a ref of 100, a pivotPos of 110 and a left edge of 60. The new lines give a region of 0, the same span of 100, a pivotPos of 110 directly and a corner at 60. With anchors 0 and 1, Size.x -40 and Offset.x -10, both forms give a width of 160, a pivot at 90 and a left edge at 10.

For the pivot functions, take a local rectangle at 60, 20 that is 100 wide and 40 high, with Pivot at 0.25, 1. The present ToScreen computes a pivotLocal of 25, 40 and a pivotInParent of 85, 60. Times(Pivot, SizeOf(r)) gives the same 25, 40, and adding CornerOf(r) gives the same 85, 60. SetWorldPosition reaches that second point as current, now through the same two steps as ToScreen.

There is a tempting further shortcut in WorldPosition: the pivot does not move under the object's own scale and rotation, so one could map pivotInParent through the parent alone. I leave that out. It takes a different route through floating point and could change the last digits, and tweens read WorldPosition as the start of a move while the menu code positions its panel through SetWorldPosition. The new expressions keep the same products and sums in the same grouping, so the values should not shift.

ContainsScreenPoint compares p with 0 and with r.w and r.h, which is what Rect::Contains does for a rectangle whose corner is at the origin. Contains uses inclusive comparisons at both ends, so for a 100 by 40 rectangle the point 100, 40 is inside before and after, and 100.5, 40 is outside in both forms. The rectangle handed to it has to start at 0, 0 and not at r.x, r.y, because p is already in the object's own space.

No caller has to change, since signatures and results stay the same. The useful test is one with unequal sizes and a pivot that differs per axis, such as the 100 by 40 case above, because a square rectangle with a centred pivot would hide swapped axes. It should pin LocalRect for both coinciding and stretched anchors, check that setting a world position and reading it back agrees within a small tolerance, and check a point exactly on the far edge of an unrotated object.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Multiplies axis by axis. A pivot or an anchor is a fraction of a rectangle, so its product with
+// the size is the distance from the bottom-left corner: 0.5 of a width of 100 is 50.
+Vec2 Times(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+Vec2 SizeOf(const Rect& r) {
+    return {r.w, r.h};
+}
+
+Vec2 CornerOf(const Rect& r) {
+    return {r.x, r.y};
+}
+
+} // namespace
 
 SceneObject::SceneObject(std::string name) : Name(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -43,18 +61,19 @@
 // with anchors and pivot at 0.5, Size 100 and Offset 10, the pivot lands at 110 and the left edge
 // at 60.
 Rect SceneObject::LocalRect() const {
-    Rect pr = ParentRect();
-    Vec2 span{(AnchorMax.x - AnchorMin.x) * pr.w + Size.x, (AnchorMax.y - AnchorMin.y) * pr.h + Size.y};
-    Vec2 ref{pr.w * (AnchorMin.x + (AnchorMax.x - AnchorMin.x) * Pivot.x),
-             pr.h * (AnchorMin.y + (AnchorMax.y - AnchorMin.y) * Pivot.y)};
-    Vec2 pivotPos = ref + Offset;
-    return {pivotPos.x - span.x * Pivot.x, pivotPos.y - span.y * Pivot.y, span.x, span.y};
+    Vec2 parentSize = SizeOf(ParentRect());
+    // The share of the parent between the anchors: zero on an axis where they coincide.
+    Vec2 region = AnchorMax - AnchorMin;
+    Vec2 span = Times(region, parentSize) + Size;
+    Vec2 pivotPos = Times(parentSize, AnchorMin + Times(region, Pivot)) + Offset;
+    Vec2 corner = pivotPos - Times(span, Pivot);
+    return {corner.x, corner.y, span.x, span.y};
 }
 
 Affine SceneObject::ToScreen() const {
     Rect r = LocalRect();
-    Vec2 pivotLocal{Pivot.x * r.w, Pivot.y * r.h};
-    Vec2 pivotInParent{r.x + pivotLocal.x, r.y + pivotLocal.y};
+    Vec2 pivotLocal = Times(Pivot, SizeOf(r));
+    Vec2 pivotInParent = CornerOf(r) + pivotLocal;
     // The pivot is moved to the origin first so that scale and rotation act around it; the last
     // step puts it at its place in the parent.
     Affine m = Affine::Translate({-pivotLocal.x, -pivotLocal.y})
@@ -83,13 +102,12 @@
 }
 
 Vec2 SceneObject::WorldPosition() const {
-    Rect r = LocalRect();
-    return ToScreen().Apply({Pivot.x * r.w, Pivot.y * r.h});
+    return ToScreen().Apply(Times(Pivot, SizeOf(LocalRect())));
 }
 
 void SceneObject::SetWorldPosition(Vec2 screen) {
     Rect r = LocalRect();
-    Vec2 current{r.x + Pivot.x * r.w, r.y + Pivot.y * r.h};
+    Vec2 current = CornerOf(r) + Times(Pivot, SizeOf(r));
     Vec2 desired = screen;
     if (parent) {
         Affine inv;
@@ -108,7 +126,7 @@
     // The point is brought back into the object's own space, so a rotated rectangle is tested by
     // its true shape and not by its bounding box. Edges count as inside.
     Vec2 p = inv.Apply(screen);
-    return p.x >= 0 && p.x <= r.w && p.y >= 0 && p.y <= r.h;
+    return Rect{0, 0, r.w, r.h}.Contains(p);
 }
 
 bool SceneObject::ActiveInHierarchy() const {
